The reservation record checks put values only in the title, the reserve id, the post action and the four tail fields. The fields between them, including the station, comment, batch path, folder and extra texts, are always empty or zero, so a codec that swaps two of them or drops one would still pass. We want writing, listing and reading checked with a record that has a value in every field. We also want a record refused wherever its fixed part is cut short, with the caller's row left as it was. The existing checks must stay.

RecordBytes builds the expected bytes with everything but the title, reserve id and post action empty or zero. The caller adds the tail, so those three values and the four tail fields are the only parts of a reservation record that these checks can tell apart. A zero in the wrong place looks exactly like a zero in the right place, and an empty text in one slot looks the same as an empty text in another.

Record mode and pittari show the problem well. They are two 32-bit fields next to each other, and today both are zero in the expected record. A writer that put them out in the wrong order would produce the same eight zero bytes, and the comparison would hold. With record mode 4 and pittari 1, the right bytes are Le32(4) followed by Le32(1). The swapped writer would give Le32(1) followed by Le32(4), and the comparison would fail.

The same applies to the network, transport stream, service and event ids, to priority and follow, and to carried byte and unrecordable. It also applies to every text after the title. If the station were never stored by the reader, no check here would notice, because an empty station is what a fresh ReserveRow already has.

The remedy is a row with a value in every field, plus its fixed part spelled out by hand from little-endian pieces. I know from the program that the codec lays a ReserveRow out flat, and the widths in the empty record agree with the order in which the row declares its fields. I therefore write the expected bytes in that order, and the start time as its eight 16-bit fields.

I considered giving RecordBytes more parameters instead. It already takes four, and the existing calls are easy to read because they name only what matters to them. Another eighteen or so would make each call hard to check by eye. A separate FilledFixedBytes keeps the short helper short, and its comment can point to the fuller one.

I also do not want to derive the expected bytes from the row in a loop or through a shared encoder. These tests are useful because the bytes are written independently of the codec. Stating the values twice, once in FilledRow and once in FilledFixedBytes, is deliberate repetition: a slip in either one makes the write check fail.

The values need some care. Neighbouring fields of the same width must differ, otherwise a swap would go unseen again. For the start I use 14 June 2024 at 21:30:15.250, because month 6 and day of week 5 differ. That date is a Friday, so the day of week is also correct. The remaining values stay ordinary for their fields, for example 2 for unrecordable and 0x11 for the service flags.

The size is worth pinning as a number. With every text empty the fixed part is 92 bytes. The six filled texts, title, station, comment, batch, folder and extra, have 5, 7, 7, 5, 6 and 5 characters, which is 35 units or 70 more bytes. That gives 162 bytes for the fixed part and 178 with the 16-byte tail.

The list needs its own check because each record there is preceded by its size. In the present list check only the titles vary the size, so a size that ignored the station or folder text would still come out right. With the filled row first and a row titled "a" second, the list must state 178 and then 110. A wrong first size would show in the comparison of the whole body.

For reading, I could compare all twenty-five fields one after another. Instead I read the filled record and write the resulting row back, then compare with the bytes I started from. The write check already fixes where the writer puts each field, so a field that the reader swaps or loses comes out different. For instance, a reader that exchanges record mode and pittari would give a row whose written form has 1 before 4.

A round trip alone could hide a mistake that reader and writer share, which is why the separate comparison against hand-written bytes matters. I also look directly at a few fields of the row that was read: the station, the day of the start and the extra text. If the reader fails on one of them, the message then names the field rather than showing only two long byte strings.

Refusal has a similar gap. Besides the three false title lengths, the present checks try a record cut to 50 bytes and an empty buffer. With the filled record I can try every size from 0 to 161, so each of the six texts is cut in its length, in its units and in its NUL at some point. All of these must fail, and the failure message should state the size. The 162-byte record without a tail must still read, which marks the boundary from the other side.

The row passed to those failing reads already carries the title "kept". After the cuts I check that title again, and I also check that the station is still empty and the reserve id is still 0. Many of the cuts fall after the title and station have been decoded completely, so a reader that stored fields as it went would leave them behind in the row. The codec itself should not need to change: I expect it to meet all of this as it stands.

@@ -2,9 +2,10 @@
  * Checks the older set's record codec byte for byte against records built by hand from
  * little-endian fields. RecordBytes lays out the fixed part of a record, which is 92 bytes when
  * every text is empty, and the caller appends a tail. Each text is a 32-bit byte length that
- * counts the NUL, then UTF-16 units, then a 16-bit NUL. The tests cover writing single records and
- * lists, reading with whole and short tails, refusing lengths that do not fit, and reading tuner
- * records.
+ * counts the NUL, then UTF-16 units, then a 16-bit NUL. FilledFixedBytes lays out the same fixed
+ * part with a value in every field. The tests cover writing single records and lists, finding each
+ * field of a filled record in its own place, reading with whole and short tails, refusing lengths
+ * that do not fit, and reading tuner records.
  */
 #include "recorder/legacy/legacy_records.h"
 
@@ -30,7 +31,8 @@
   return Le32(static_cast<std::uint32_t>(2 * ascii.size() + 2)) + Units(ascii) + Le16(0);
 }
 
-// Everything but the title, reserve id and post action empty or zero.
+// Everything but the title, reserve id and post action empty or zero. FilledFixedBytes below has a
+// value in the other fields as well.
 std::string RecordBytes(const std::string& title, std::uint32_t id, std::uint16_t post,
                         const std::string& tail) {
   // Summing the parts with empty texts gives 92 bytes. Title "a" makes it 94, and kTail brings it
@@ -54,6 +56,50 @@
 // test below shows.
 const std::string kTail = Le32(0) + Le32(10) + Le32(2) + Le32(0);
 
+// A row with a value in every field. Neighbouring fields of the same width differ, so that a
+// swapped pair shows.
+ReserveRow FilledRow() {
+  ReserveRow row;
+  row.title = L"title";
+  row.start = {2024, 6, 5, 14, 21, 30, 15, 250};  // a Friday
+  row.duration = 1800;
+  row.station = L"station";
+  row.originalNetworkId = 0x7FE0;
+  row.transportStreamId = 0x7FE1;
+  row.serviceId = 0x0400;
+  row.eventId = 0x1234;
+  row.priority = 3;
+  row.follow = 1;
+  row.comment = L"comment";
+  row.recordMode = 4;
+  row.pittari = 1;
+  row.batchPath = L"batch";
+  row.reserveId = 77;
+  row.carriedByte = 0x41;
+  row.unrecordable = 2;
+  row.folderText = L"folder";
+  row.postAction = 4;
+  row.resumeRestart = 1;
+  row.extraText = L"extra";
+  row.marginEnable = 1;
+  row.marginStart = 60;
+  row.marginEnd = 30;
+  row.serviceFlags = 0x11;
+  return row;
+}
+
+// The fixed part of FilledRow's record, in the order in which the row declares its fields.
+std::string FilledFixedBytes() {
+  return LText("title") + Le16(2024) + Le16(6) + Le16(5) + Le16(14) + Le16(21) + Le16(30) +
+         Le16(15) + Le16(250) + Le32(1800) + LText("station") + Le16(0x7FE0) + Le16(0x7FE1) +
+         Le16(0x0400) + Le16(0x1234) + "\x03\x01" + LText("comment") + Le32(4) + Le32(1) +
+         LText("batch") + Le32(77) + Le32(0x41) + Le32(2) + LText("folder") + Le16(4) + Le32(1) +
+         LText("extra");
+}
+
+// The four tail fields of FilledRow's record.
+const std::string kFilledTail = Le32(1) + Le32(60) + Le32(30) + Le32(0x11);
+
 TEST(LegacyRecords, EmptyRowIs108BytesWithTwoByteTexts) {
   CommandPacket packet;
   legacy::WriteReserveRecord(ReserveRow{}, packet);
@@ -71,6 +117,21 @@
   // Each record is preceded by its size: "a" gives 94 + 16 = 110, and "bc" gives 96 + 16 = 112.
   EXPECT_EQ(Text(packet.data), Le32(2) + Le32(110) + first + Le32(112) + second);
   EXPECT_EQ(packet.data.size(), 4 + (4 + first.size()) + (4 + second.size()));
+}
+
+TEST(LegacyRecords, FilledRowIsWrittenWithEachFieldInItsPlace) {
+  CommandPacket packet;
+  legacy::WriteReserveRecord(FilledRow(), packet);
+  // The six texts have 35 units between them, so 92 + 70 = 162.
+  EXPECT_EQ(FilledFixedBytes().size(), 162u);
+  EXPECT_EQ(Text(packet.data), FilledFixedBytes() + kFilledTail);
+}
+
+TEST(LegacyRecords, ListSizesCountEveryTextOfARow) {
+  CommandPacket packet;
+  legacy::WriteReserveList({FilledRow(), Row(L"a", 3, 4)}, packet);
+  EXPECT_EQ(Text(packet.data), Le32(2) + Le32(178) + FilledFixedBytes() + kFilledTail + Le32(110) +
+                                   RecordBytes("a", 3, 4, kTail));
 }
 
 TEST(LegacyRecords, ReadTakesTheTailOnlyWhenAllOfItIsThere) {
@@ -95,6 +156,19 @@
   }
 }
 
+TEST(LegacyRecords, FilledRecordReadsBackWithEachFieldInItsPlace) {
+  const std::string record = FilledFixedBytes() + kFilledTail;
+  ReserveRow row;
+  ASSERT_TRUE(legacy::ReadReserveRecord(row, Bytes(record)));
+  EXPECT_EQ(row.station, L"station");
+  EXPECT_EQ(row.start.wDay, 14);
+  EXPECT_EQ(row.extraText, L"extra");
+  // The write test pins the writer's places, so a field read into the wrong one changes the bytes.
+  CommandPacket packet;
+  legacy::WriteReserveRecord(row, packet);
+  EXPECT_EQ(Text(packet.data), record);
+}
+
 TEST(LegacyRecords, LengthsThatDoNotFitFailWithoutTouchingTheRow) {
   const std::string good = RecordBytes("title", 1, 0, kTail);
   ReserveRow row;
@@ -113,7 +187,16 @@
   EXPECT_FALSE(legacy::ReadReserveRecord(row, Bytes(zero)));
   EXPECT_FALSE(legacy::ReadReserveRecord(row, Bytes(good.substr(0, 50))));
   EXPECT_FALSE(legacy::ReadReserveRecord(row, {}));
+  // Every cut of the filled fixed part fails too; the whole of it reads without a tail.
+  const std::string filled = FilledFixedBytes();
+  for (std::size_t size = 0; size < filled.size(); ++size) {
+    EXPECT_FALSE(legacy::ReadReserveRecord(row, Bytes(filled.substr(0, size)))) << "cut to " << size;
+  }
   EXPECT_EQ(row.title, L"kept");
+  EXPECT_TRUE(row.station.empty());
+  EXPECT_EQ(row.reserveId, 0);
+  ReserveRow whole;
+  EXPECT_TRUE(legacy::ReadReserveRecord(whole, Bytes(filled)));
 }
 
 TEST(LegacyRecords, TunerRecordKeepsTheIdWholeAndChecksTheCount) {
